The operation rows can pass without their chip being looked at. A row that states no FUSE afterwards skips the chip comparison, even if it lists chip words, and a row that states one compares just the listed addresses. A read or verify that altered the chip, or an erase that missed part of it, could go unnoticed.

Compare the whole chip after each row: unchanged from power-on unless the row says otherwise, and blank outside the stated words when it does. Rows whose chip is deliberately left open should say so. Add cases for an erase, a cancelled read and programming over old contents.

The chip comparison at the end of `LogAndStateAfterwards` hangs on one condition, `row.fuse_after >= 0`. The `Row` default for `fuse_after` is -1, so a row that leaves the field alone never reaches `s.chip_now()`. The comment in the struct says this openly, but it means that forgetting an expectation and deciding against one look exactly the same. The test stays green in both cases, and nobody reading the result can tell which it was.

The second weakness sits inside the block. When a row does set `fuse_after`, the loop runs over `row.chip_after` and compares the listed addresses and nothing else. `EraseReadsTheErasedChipBack` shows how little that can be: its chip starts with 0x123 at address 0, and its expectation is 0xFFF at address 0. An erase that cleared word 0, FUSE and FUSEX but left the rest of program memory alone would satisfy it.

There is also a trap for whoever writes the next row. `chip_after` stands before `fuse_after` in the struct, so a row can give words and stop there. Those words are then ignored without any message, because the guard looks at `fuse_after` alone. An expectation that is written down but never tested is worse than a missing one, so I want the test body to reject that combination.

The cause is that -1 carries a meaning it should not have. The useful default for a row that says nothing about its chip is that the chip still holds what it held at power-on. Reads, verifies and operations that stop before writing must all leave it like that, and the test body already has the power-on chip in the local `chip`, which is passed to `Board_session` as a pointer to const. So I let -1 mean "as at power-on", under the name `as_at_power_on`, and rows that already pass a literal -1 pick up the stronger check as they stand.

Some rows need a way out, and I want it to be explicit. `Row::not_compared` is -2, and it is the one value that makes the test body leave the chip alone. I considered replacing the two integers with an optional structure, but the rows are positional aggregates and many of them spell out `{}, -1, -1` to reach `check`. A different layout would touch all of those rows without testing anything more.

When a row states FUSE and FUSEX, the expected chip is built from a default `sim::Chip`, which is blank throughout, with the row's words placed on top. This is right for the operations that state them, since programming and erasing both clear the chip first: the logs of the programming rows carry the erase command `0` ahead of the first load. Words outside `chip_after` therefore have to read 0FFF, and existing expectations keep their values while covering all of program memory.

The erase case makes the difference concrete. Take a chip with 0x123 at address 0, 0x000 at address 1024 and 0x456 at address 2047, and suppose the erase misses the last word. Under the present loop, a row listing `{0, 0xFFF}` with FUSE and FUSEX at 0xFFF passes. With the whole chip compared, the same fault fails with "1 words differ, first 07FF: 0456, not 0FFF", which names the address and both values.

A chip that is wrong throughout could produce 2048 such entries, so the report lists the first eight and gives the total count. FUSE and FUSEX get an `EXPECT_EQ` each instead of the present combined `EXPECT_TRUE`, so a failure says which of the two words is wrong. I compare the fields directly and do not use the equality operator of `sim::Chip`, because a bare "not equal" would not help anyone find the fault.

`ProgramAfterEraseHoldsEverythingBackWhileItRuns` can state its chip instead of skipping it. Its log loads 0123 and 0456 and writes FUSEX as 0BFF and FUSE as 0FFF. The chip has been erased by then, so it ends with 0x123 and 0x456 in the first two words, FUSE 0xFFF and FUSEX 0xBFF. At present its -1 means that none of this is compared.

Three rows keep their chip open. In `ProgramStopsWhenTheBoardFallsSilent` the board stops answering inside the first word, and whether that word took is not something the row can claim. The row with thirty wrong words runs against a board that misreads on purpose and is about what the user is told. The manual panel row writes FUSEX and then erases without leaving ISP mode, although the panel's own message asks the user to leave it first, so I do not pin what the chip makes of that.

The new programming case starts with 0x0F0 at address 0 and further words at 5 and 2047, while the image holds 0123 alone. Programming a cell can only clear bits, so without the erase word 0 would end as 0x020, the bitwise AND of the two values, and the words at 5 and 2047 would survive. With the erase the chip holds 0x123 and is blank everywhere else. The expected log follows the pattern of a single-word program with its read-back of one word.

The cancelled read covers the new default. Its chip holds data at 0, 5 and 2047, the image has 0ABC in word 0, and Cancel is clicked at word 5, so six words are read. The image should keep 0ABC, because an aborted read does not write back what it has read so far, and the chip should equal the one at power-on. The row states no chip expectation at all, which is exactly the situation the present guard passes over.

The order at the end of the test body matters. `chip_now()` stops the board, and with the new default nearly all rows reach it, including rows whose `check` looks at the port or closes the connection dialog. I therefore run `row.check` first, while the board is still alive, and read the chip as the last step. The rows that read the chip today either have no `check` or do not depend on that order, as far as I can tell.

What remains is to keep the fields consistent. The test body expects `fuse_after` and `fusex_after` to be given together, and `chip_after` to be empty unless they are. Both expectations hold for `not_compared` rows too, since that value is negative and their `fusex_after` stays at the default. With that, an incomplete expectation in a row shows up as a failure in that row.

@@ -102,13 +102,48 @@
     QStringList boxes;                       // titles of the message boxes shown
     const char *view = "";                   // how the memory view begins afterwards
     const char *word0 = "0FFF";              // the image's first word afterwards
-    Words chip_after = {};                   // program words of the chip afterwards
-    // The -1 defaults skip the chip comparison in the test body, so only rows that set fuse_after
-    // compare the chip afterwards.
-    int fuse_after = -1, fusex_after = -1;
+    // Values of fuse_after that are no FUSE word.
+    static constexpr int as_at_power_on = -1;  // the chip still holds what it held at power-on
+    static constexpr int not_compared = -2;    // the row leaves open what the chip holds
+    // Program words of the chip afterwards; every word not given here has to be blank. They count
+    // together with fuse_after and fusex_after, so a row gives all three or none.
+    Words chip_after = {};
+    // A row that says nothing of its chip expects the operation to have left it alone.
+    int fuse_after = as_at_power_on, fusex_after = as_at_power_on;
     // Receives the script of shown message boxes, so a row can also check their icons and texts.
     std::function<void(test::Message_script &)> check = {};  // what else the row must show
 };
+
+// The chip a row has to leave behind: the one of power-on, or, when the row gives FUSE and FUSEX,
+// a blank one with the row's words in it.
+sim::Chip chip_wanted(const Row &row, const sim::Chip &power_on)
+{
+    if (row.fuse_after == Row::as_at_power_on)
+        return power_on;
+    sim::Chip wanted;
+    for (const auto &[address, word] : row.chip_after)
+        wanted.words.at(size_t(address)) = word;
+    wanted.fuse = std::uint16_t(row.fuse_after);
+    wanted.fusex = std::uint16_t(row.fusex_after);
+    return wanted;
+}
+
+// Compares the whole program memory, FUSE and FUSEX. A chip that is wrong throughout would flood
+// the report, so the first few differing words are listed and the rest only counted.
+void expect_chip(const sim::Chip &found, const sim::Chip &wanted)
+{
+    const auto hex = [](int value) {
+        return QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    };
+    QStringList differing;
+    for (size_t i = 0; i < wanted.words.size(); ++i)
+        if (found.words[i] != wanted.words[i])
+            differing << hex(int(i)) + ": " + hex(found.words[i]) + ", not " + hex(wanted.words[i]);
+    EXPECT_TRUE(differing.isEmpty())
+        << differing.size() << " words differ, first " << differing.mid(0, 8).join("; ").toStdString();
+    EXPECT_EQ(found.fuse, wanted.fuse) << "FUSE";
+    EXPECT_EQ(found.fusex, wanted.fusex) << "FUSEX";
+}
 
 // The title of the box that reports an aborted operation.
 const QString abort_box = QStringLiteral("error");
@@ -165,7 +200,9 @@
          image({{0, "0123"}, {1, "0ABC"}});
          W().Command_program->click();
      },
-     "=;=>[2D]9120:94[09FF]3:974[0123]5:", "処理中止 (2)", "", {abort_box}, "0000: 0123", "0123"},
+     "=;=>[2D]9120:94[09FF]3:974[0123]5:", "処理中止 (2)", "", {abort_box}, "0000: 0123", "0123",
+     // The board falls silent inside the first word; whether that word took is left open.
+     {}, Row::not_compared},
     {"ProgramWithAWrongWordShowsTheDifferences", {"--garbage-reads"}, 18, 0, {}, [] {
          // Thirty words of 0123 against a board that returns wrong data give thirty mismatches,
          // more than the view lists.
@@ -174,7 +211,9 @@
          W().Command_program->click();
      },
      "=;=>[F0]9120:94[09FF]3:9{74[0123]5}*30:94[0FFF]5;=9126{76}*30:", "ベリファイ終了", T, {"ベリファイ結果"},
-     "0000: 0123", "0123", {}, -1, -1, [](test::Message_script &boxes) {
+     "0000: 0123", "0123",
+     // The board misreads on purpose: the row is about what the user is told, not about the chip.
+     {}, Row::not_compared, Row::as_at_power_on, [](test::Message_script &boxes) {
          EXPECT_EQ(boxes.shown[0].icon, desktop::Icon::information);
          EXPECT_EQ(boxes.shown[0].text, "プログラムメモリ\tFUSEワード\tFUSEXワード　　 　\r< NG >\t\t< NG >\t\t< OK >\r\r"
                                         "ｴﾗｰが多発する様でしたら、基板上のJP1とJP2にｼﾞｬﾝﾊﾟを接続してください。");
@@ -208,7 +247,16 @@
      },
      "=;=90:9126:;=>[2D]9120:94[0BFF]3:974[0123]574[0456]5:94[0FFF]5;=9126{76}*2:", "正常終了しました。", T,
      {"ﾃﾞﾊﾞｲｽ消去"}, "", "0123",
-     {}, -1, -1, [](test::Message_script &) { EXPECT_TRUE(W().Text_pgm_wait->property("held back").toBool()); }},
+     {{0, 0x123}, {1, 0x456}}, 0xFFF, 0xBFF,
+     [](test::Message_script &) { EXPECT_TRUE(W().Text_pgm_wait->property("held back").toBool()); }},
+    {"ProgramLeavesNothingOfTheFormerContents", {}, 18, 1, {{0, 0x0F0}, {5, 0x555}, {2047, 0x321}}, [] {
+         // Without the erase, word 0 would keep only the bits common to 0F0 and 0123, and the words
+         // at 5 and 2047, which the image leaves blank, would survive.
+         image({{0, "0123"}});
+         W().Command_program->click();
+     },
+     "=;=>[2D]9120:94[09FF]3:974[0123]5:94[0FFF]5;=9126{76}*1:", "正常終了しました。", T, {}, "0000: 0123 0FFF", "0123",
+     {{0, 0x123}}, 0xFFF, 0x9FF},
     {"Read", {}, 18, 1, {{0, 0x041}, {1, 0x123}, {2, 0x07F}, {2047, 0x800}}, [] {
          // Progress in steps of five per cent: panel 2 with an ideographic space, the busy
          // window with an ASCII one, first showing the waiting text.
@@ -345,6 +393,19 @@
          // The dialog is closed here so that later rows start without it.
          shell::frmCom().Command_cancel->click();
      }},
+    {"ReadCancelledLeavesImageAndChipAlone", {}, 18, 1, {{0, 0x123}, {5, 0x456}, {2047, 0x800}}, [] {
+         // Six words are read before the read stops; none of them reaches the image, and the chip
+         // is the one of power-on.
+         image({{0, "0ABC"}});
+         cancel_at(5);
+         W().Command_read->click();
+     },
+     "=;=9126{76}*6:", "処理中止 (2)", "", {abort_box}, "", "0ABC"},
+    {"EraseClearsTheChipFromTheFirstWordToTheLast", {}, 18, 1, {{0, 0x123}, {1024, 0x000}, {2047, 0x456}}, [] {
+         // No word is listed as left over, so the whole program memory has to be blank.
+         W().Command_erase->click();
+     },
+     "=;=90:9126:", "初期設定完了", T, {"ﾃﾞﾊﾞｲｽ消去"}, "", "0FFF", {}, 0xFFF, 0xFFF},
     {"EraseReadsTheErasedChipBack", {}, 28, 1, {{0, 0x123}}, [] { W().Command_erase->click(); },
      "=<=90:9126:", "初期設定完了", T, {"ﾃﾞﾊﾞｲｽ消去"}, "", "0FFF", {{0, 0xFFF}}, 0xFFF, 0xFFF},
     {"EraseStopsWhenIspEntryIsNotAnswered", {"--silent-cmd", "9"}, 18, 1, {}, [] {
@@ -390,7 +451,10 @@
          // Leaving ISP mode sets Address_pc to -1, which the display shows as 0xFFF.
          EXPECT_EQ(S().Isp_mode + ' ' + QString::number(S().Address_pc) + ' ' + w.address_pc->text(), "OFF -1 0xFFF");
      },
-     "==<;>[2D]912674[0ABC]5630:", "初期設定完了", "処理時間", {}},
+     "==<;>[2D]912674[0ABC]5630:", "初期設定完了", "処理時間", {}, "", "0FFF",
+     // The row erases after writing FUSEX without leaving ISP mode, against the panel's own advice;
+     // what the chip makes of that is left open.
+     {}, Row::not_compared},
 };
 
 // gtest prints a parameter through PrintTo, so failures name the row instead of dumping its bytes.
@@ -445,15 +509,16 @@
         << w.RTextBox_memory->toPlainText().left(60).toStdString();
 
     EXPECT_EQ(S().Mem_buffer[0], QString::fromLatin1(row.word0));
-    // Only rows with fuse_after set read the chip back and compare its words, FUSE and FUSEX.
-    if (row.fuse_after >= 0) {
-        const sim::Chip after = s.chip_now();
-        for (const auto &[address, word] : row.chip_after)
-            EXPECT_EQ(after.words[size_t(address)], word) << address;
-        EXPECT_TRUE(after.fuse == row.fuse_after && after.fusex == row.fusex_after) << after.fuse << ' ' << after.fusex;
-    }
     if (row.check)
         row.check(boxes);
+
+    // An expectation given in part would be passed over, so it counts as a mistake in the row.
+    EXPECT_EQ(row.fuse_after >= 0, row.fusex_after >= 0) << "FUSE and FUSEX go together";
+    EXPECT_TRUE(row.chip_after.empty() || row.fuse_after >= 0) << "chip words without FUSE and FUSEX";
+    // The chip comes last, because reading it stops the board, which the row's own check may still
+    // need.
+    if (row.fuse_after != Row::not_compared)
+        expect_chip(s.chip_now(), chip_wanted(row, chip));
 }
 
 // Each instance is named from its row's name field.
